The F1 help takes its text size from the screen's height alone, so in a window much narrower than it is tall the panel is wider than the screen. It then starts at the left edge and runs off the right, cutting off the column that says what the keys do. On narrow screens the whole panel, edge included, should be visible, with the text kept as large as the space allows and no smaller than the present 12 pixel minimum. If not even that size fits, the panel may still overflow. Screens that already hold the panel and its edge should look the same.

The help panel derives every measure from `pixels`, and `pixels` comes only from `screen.y / 32.0f`, clamped to 12..40. The keys column is 14 times that size, the words column is 12 times, and the padding on each side is 1.2 times, so the panel is 28.4 text sizes wide. Nothing compares that width with `screen.x`. The only reaction to a panel that is too large is the `glm::max` that holds its lower left corner at 0.

A 600 by 1000 window shows the effect. The height gives 31.25, which rounds to 31, and the panel becomes 880.4 pixels wide. Its left side is held at 0, so 280.4 pixels lie beyond the right side of the screen. The words column starts at 37.2 plus 434, which is x = 471.2, so it has under 129 visible pixels out of its 372. The player can read which keys exist but hardly what they do, which defeats the purpose of the panel.

The window loop passes its own size straight to `help()`, so the shape of the window decides whether this happens. On a landscape screen the width is not the limit: at 1920 by 1080 the text size is 34 and the panel is 965.6 pixels wide. That case must keep its present look, so I want a rule that yields exactly today's numbers whenever today's panel fits together with its edge.

The simplest remedy is to shrink the text until 28.4 text sizes fit the width. For the 600 by 1000 window that gives 20 pixels, because 21 needs 596.4 plus an edge of 2.625 on each side, which is 601.65. This works, but it wastes a tall window: the text drops from 31 to 20 pixels while much of the height stays empty. A narrow screen has height to spare, so the better use of it is to put the words under their keys instead of beside them.

In that stacked arrangement the words are indented by one padding, so they reach 13.2 text sizes, and the keys column with its 14 decides the width. With padding the panel is 16.4 text sizes wide. The price is two rows per entry. Taking nine entries in `helpLines()`, a count to confirm against the table, that makes 19 rows with the heading, or 32.8 text sizes of height including padding. Neither arrangement is better on every screen, so I compute the largest text size that fits for each and take the larger of the two. On a tie the side by side form wins, because that is the familiar one.

For 600 by 1000 the stacked form at 31 pixels would be 1016.8 high and does not fit. At 30 pixels it is 492 by 984, and the edge of 3.75 on each side brings that to 499.5 by 991.5, which fits. Thirty beats twenty, so the panel is stacked, with its lower left corner at (54, 8). The text is one pixel smaller than today and all of it has room on the screen.

For 1920 by 1080 the wanted size is still 34. Side by side, the panel with its edge of 4.25 needs 974.1 pixels of width, so the first size tried fits. The stacked form cannot exceed the wanted size, so it can at best tie and the side by side plan is kept. I keep the same products and the same order of the sums for the panel size, so the position of the panel, the edge width and the text positions come out as they do now.

The search runs over whole pixel sizes, from the wanted one downwards. With the clamp at 12..40 that is at most 29 steps per arrangement, and each step is a handful of multiplications. It must not go through `text()` or `TextLayout`, because `Font` bakes and keeps one atlas per pixel size, and trying sizes by laying out text would bake an atlas for each of them. Planning with numbers alone means that only the chosen size and the heading's size, 2 pixels larger, are asked of the font.

That is also why I do not replace the column widths with measured ones. `LaidOutText` does report a `size`, so measuring is possible, but it would change the panel on screens where nothing is wrong, and it would need a layout before the size is known. The 14 and 12 are the allowances that the panel already relies on. The heading now has only the 14 wide column when stacked, and its text is short enough that it probably stays within it.

The edge needs care, because `frame()` draws outside the rectangle it receives. A panel that fits exactly would still lose its border, so the fit check adds the edge twice in each direction. The edge has a minimum of 2 pixels, which means it is not proportional below 16 pixel text. Testing each size handles that directly, whereas a single division would need a special case.

There is a floor as well. I keep 12 pixels as the smallest size, since the existing clamp already treats it as the limit. If neither arrangement fits at 12, the plan falls back to side by side at 12. On a 320 by 180 screen today's clamp already gives 12 and a panel of 340.8 by 220.8, and that result stays. On a very narrow but tall screen, 180 by 1080 for instance, the text falls from 34 to 12 and the panel still overflows, though by much less.

An unsuccessful search has to be distinguishable from a search that ends at exactly 12. On a 250 by 600 screen the side by side form fits at no allowed size, while the stacked form does. If failure also returned 12, a tie could select the arrangement that overflows. A failed search therefore yields a plan with `pixels` at 0, which loses to any real size. The 1.6 line factor, used both by `text()` and by the panel height, also gets a single definition, so the planned rows and the drawn rows cannot drift apart.

A test can check this without a GPU, since the layer exposes its vertices. For 600 by 1000 every panel and edge vertex should lie within the canvas, and the first quad should measure 492 by 984. For 1920 by 1080 the first quad should stay 965.6 wide, which pins the unchanged case. A 360 by 640 screen is a useful third: side by side fits only at 12, while stacked fits at 19. The existing gamepad test draws the help at a size of its own, which probably holds the panel already, but that is worth confirming.

@@ -2,8 +2,9 @@
  * Builds two UiLayers from plain quads and laid-out text: a ring round the focused button and the
  * help panel with its key list. Coordinates here run y up, while TextLayout answers with y down,
  * so text() flips each glyph as it adds it. Both builders go through fill() and frame(), and quads
- * are appended back to front: panel, edge, then words. Apart from the constant colours and the
- * help table, nothing is kept between calls.
+ * are appended back to front: panel, edge, then words. The help is planned in numbers first, with
+ * the words beside the keys or under them, whichever allows the larger text on the given screen.
+ * Apart from the constants and the help table, nothing is kept between calls.
  */
 #include "render/ui/DesktopOverlay.h"
 
@@ -28,6 +29,14 @@
 const Vec4 kKeys{1.0f, 0.84f, 0.45f, 1.0f};
 const Vec4 kWords{0.92f, 0.93f, 0.95f, 1.0f};
 
+// Measures of the help panel, as multiples of its text size.
+const float kKeysWidth = 14.0f;
+const float kWordsWidth = 12.0f;
+const float kPad = 1.2f;
+// The range of the help's text size, pixels.
+const int kSmallestHelp = 12;
+const int kLargestHelp = 40;
+
 void fill(UiDrawList& list, const Rect& r, const Vec4& color) {
   const Vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
   const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -45,11 +54,14 @@
   fill(list, {{inner.max.x, inner.min.y}, {outer.max.x, inner.max.y}}, color);
 }
 
+// The height of one line of text, the same for every line of a size.
+float lineHeight(int pixels) { return float(pixels) * 1.6f; }
+
 // Text laid out from the upper left corner `at` (y up), in a box `width` wide.
 float text(UiDrawList& list, Font& font, const std::string& s, const Vec4& color, Vec2 at, float width, int pixels) {
   TextBox box;
   box.width = width;
-  box.height = float(pixels) * 1.6f;
+  box.height = lineHeight(pixels);
   box.column = 0;
   box.row = 0;
   box.wrap = false;
@@ -66,6 +78,57 @@
   // The fixed line height, not the measured one, so the caller's spacing doesn't depend on the
   // letters.
   return box.height;
+}
+
+// The measures of the help panel at one text size, in pixels.
+struct HelpPlan {
+  int pixels = 0;  // the text size; 0: no plan
+  float pad = 0, edge = 0;
+  float keysWidth = 0, wordsWidth = 0, contentWidth = 0;
+  Vec2 wordsOffset{0, 0};  // from an entry's keys to its words, y up
+  float step = 0;          // from one entry down to the next
+  Vec2 size{0, 0};         // the panel without its edge
+
+  // frame() draws outside the panel, so the edge needs room on both sides.
+  bool fits(Vec2 screen) const { return size.x + 2 * edge <= screen.x && size.y + 2 * edge <= screen.y; }
+};
+
+// `stacked` puts the words under their keys, a little indented, instead of beside them.
+HelpPlan planHelp(int pixels, bool stacked) {
+  const float line = lineHeight(pixels);
+  const size_t linesPerEntry = stacked ? 2 : 1;
+  HelpPlan plan;
+  plan.pixels = pixels;
+  plan.pad = float(pixels) * kPad;
+  plan.edge = std::max(2.0f, float(pixels) / 8.0f);
+  plan.keysWidth = float(pixels) * kKeysWidth;
+  plan.wordsWidth = float(pixels) * kWordsWidth;
+  plan.wordsOffset = stacked ? Vec2(plan.pad, -line) : Vec2(plan.keysWidth, 0.0f);
+  plan.contentWidth = std::max(plan.keysWidth, plan.wordsOffset.x + plan.wordsWidth);
+  plan.step = line * float(linesPerEntry);
+  // One row more than the entries take, for the heading, so the panel grows with helpLines().
+  const size_t rows = DesktopOverlay::helpLines().size() * linesPerEntry + 1;
+  plan.size = Vec2(plan.contentWidth + 2 * plan.pad, line * float(rows) + 2 * plan.pad);
+  return plan;
+}
+
+// The largest plan up to `wanted` pixels that fits the screen, or one with pixels 0. It only
+// calculates: laying text out at each size would bake a font atlas for each.
+HelpPlan largestHelp(int wanted, bool stacked, Vec2 screen) {
+  for (int pixels = wanted; pixels >= kSmallestHelp; --pixels) {
+    const HelpPlan plan = planHelp(pixels, stacked);
+    if (plan.fits(screen)) return plan;
+  }
+  return {};
+}
+
+HelpPlan chooseHelp(Vec2 screen) {
+  // A height of 1080 gives 33.75, rounded to 34; a narrow screen may need less.
+  const int wanted = std::clamp(int(std::lround(screen.y / 32.0f)), kSmallestHelp, kLargestHelp);
+  const HelpPlan beside = largestHelp(wanted, false, screen);
+  const HelpPlan stacked = largestHelp(wanted, true, screen);
+  if (beside.pixels == 0 && stacked.pixels == 0) return planHelp(kSmallestHelp, false);
+  return stacked.pixels > beside.pixels ? stacked : beside;
 }
 
 }  // namespace
@@ -103,26 +166,20 @@
 UiLayer DesktopOverlay::help(Font& font, Vec2 screen) {
   UiLayer layer;
   layer.canvasSize = screen;
-  // Everything below scales from this size: a height of 1080 gives 33.75, rounded to 34.
-  const int pixels = std::clamp(int(std::lround(screen.y / 32.0f)), 12, 40);
-  const float line = float(pixels) * 1.6f;
-  const float keysWidth = float(pixels) * 14.0f, wordsWidth = float(pixels) * 12.0f;
-  const float pad = float(pixels) * 1.2f;
-  // One row more than the table has, for the heading, so the panel grows with helpLines().
-  const Vec2 size{keysWidth + wordsWidth + 2 * pad, line * float(helpLines().size() + 1) + 2 * pad};
+  const HelpPlan plan = chooseHelp(screen);
   // A panel larger than the screen is held at 0 instead of starting at a negative position.
-  const Vec2 min = glm::max((screen - size) * 0.5f, Vec2(0));
-  const Rect panel{min, min + size};
+  const Vec2 min = glm::max((screen - plan.size) * 0.5f, Vec2(0));
+  const Rect panel{min, min + plan.size};
   fill(layer.list, panel, kPanel);
-  frame(layer.list, panel, std::max(2.0f, float(pixels) / 8.0f), kPanelEdge);
-  Vec2 at{panel.min.x + pad, panel.max.y - pad};
-  // The heading is 2 pixels larger, so it moves `at` down 3.2 more than `line`; the bottom padding
-  // absorbs that.
-  at.y -= text(layer.list, font, "Keys and controller", kKeys, at, keysWidth + wordsWidth, pixels + 2);
+  frame(layer.list, panel, plan.edge, kPanelEdge);
+  Vec2 at{panel.min.x + plan.pad, panel.max.y - plan.pad};
+  // The heading is 2 pixels larger, so it moves `at` down 3.2 more than the row planned for it; the
+  // bottom padding absorbs that.
+  at.y -= text(layer.list, font, "Keys and controller", kKeys, at, plan.contentWidth, plan.pixels + 2);
   for (const auto& [keys, words] : helpLines()) {
-    text(layer.list, font, keys, kKeys, at, keysWidth, pixels);
-    text(layer.list, font, words, kWords, {at.x + keysWidth, at.y}, wordsWidth, pixels);
-    at.y -= line;
+    text(layer.list, font, keys, kKeys, at, plan.keysWidth, plan.pixels);
+    text(layer.list, font, words, kWords, at + plan.wordsOffset, plan.wordsWidth, plan.pixels);
+    at.y -= plan.step;
   }
   return layer;
 }
